The sun's cascades should cover the part of the view that they are built for, and today they can miss some of it. The sphere stored for a slice can leave the slice's far corners outside. The shadow window is built round that sphere, so at some light angles those corners get no shadow. A slice whose radius exceeds the light distance also reaches behind the light's near plane. Make every cascade enclose its whole slice, sideways and in depth. Sphere centres and light views will move. Radii should stay about as they are, and shadow edges must remain steady as the camera moves.

In buildCascades, each slice of the camera range gets eight corners in camera space, and Ozra::boundingSphere finds the sphere round them. That call returns a centre and a radius, but only the radius is used. The centre is then taken as camera.position + camera.forward * R, so the sphere always starts at the camera and reaches 2R forward, wherever the slice lies.

That placement is right only when the slice begins at the camera itself, because the enclosing sphere then passes through the camera position. As soon as the slice starts at some distance, the true centre lies at a different depth from R. For ordinary fields of view it lies deeper, so the sphere is placed too close to the camera and the far corners stick out of it.

A worked example shows the size of the error. I take half extents of 80 and 60 at a far distance of 200, so a corner lies 0.5 units off the axis per unit of depth. With near 1, shadow distance 100 and two cascades, the second slice runs from 18.1 to 100. Its enclosing sphere has a radius of about 56.5 and its centre at a depth of about 73.8, but the present code puts the centre at about 56.5.

A far corner is then 43.5 units ahead of the centre and 50 units off the axis, which makes about 66.3 units against a radius of 56.5. The window is a square, so this does not always lose shadow, but it can. Suppose the light shines straight down and the camera looks horizontally, at 45 degrees to the light's axes. The corner then lies about 59.0 units along one light axis. With a 512 map and a margin of 4 texels the window reaches only about 57.6 units before snapping.

With the centre at 73.8, the same corner is 26.2 units ahead and 40 units sideways, which gives about 46.8 units along that axis, well inside the window. The first slice, from 1 to 18.1, improves too. Its radius is about 11.0 and its centre moves from that depth to about 11.9, whereas today its far corners lie roughly half a unit outside the sphere.

The smallest remedy would be to use the depth that boundingSphere already returns. I prefer to compute the sphere directly, because the slice is symmetric about the view axis and the answer is a short formula. The header describes boundingSphere as an exhaustive search meant for a handful of points, and here it runs for every cascade on each call. A formula also puts the centre exactly on the axis, with no sideways rounding to drop.

The formula follows from the fact that the near and far corners must be equally far from the centre. With k as the corner's distance from the axis per unit of depth, that gives a depth of half of (near + far) times (1 + k squared). For very wide views this depth passes the far plane, and the far corners alone then determine the sphere, so the depth is clamped to sliceFar. With k equal to 2 and a slice from 1 to 10, the unclamped depth would be 27.5. The clamp gives 10, and the radius is 20 before slack.

I enlarge the radius by 0.1 %, so that rounding cannot leave a corner just outside. The engine's circumsphere helpers are documented with the same enlargement, so radii should stay close to today's, although they may not match bit for bit. A camera whose far distance is not above 0 still gets an extent of 0 per unit of depth. The sphere then spans just the segment of the axis between the two slice distances.

The other gap is along the light. The light view stands lightDistance from the centre, and the projection starts at 0.1. When the radius is larger than lightDistance, the side of the sphere that faces the light lies behind the eye. With a radius of 56.5 and a light distance of 50, it reaches 6.5 units behind the eye, so that part of the slice cannot be drawn into the map.

I therefore use the larger of lightDistance and the radius plus the near distance as the eye's distance. In that example the eye moves to 56.6 and the far plane from 156.5 to about 169.7. With a light distance of 500, which is the value the bench passes, the same slice keeps its eye at 500 and its far plane at about 1056.5. I do not add the radius to lightDistance in every case, because that would stretch the depth range of cascades that already fit and so cost them depth precision.

The far distance is currently written twice, once in the ortho call and once in boxMin, and the near distance is repeated as a literal in boxMax. The far distance now depends on the chosen eye distance, so I compute it in one place, name the near distance once, and use them for the projection and the box. If they were still derived separately, the box could stop matching the projection once the eye moves back.

The snapping must keep working, and it does not depend on where the centre lies. It reads the translation of the light view and places the window on a grid fixed to the world origin, so a moved centre only selects another cell of that grid. The grid step depends on the radius, which now comes from the slice distances and the camera's extents alone. Turning or moving the camera therefore leaves the texel size unchanged.

The function signatures and the CascadeRecord fields are unchanged, so the light lists and the bench call buildCascades as they do now. What they receive does differ: the sphere's centre, the light view and the window position change for most slices, and the depth range changes only where the radius comes too close to lightDistance. Code that reads the sphere or the box probably gains from this, since it gets a region that really holds the slice. Any test that expects the centre to lie one radius ahead of the camera would have to be checked, because that expectation contradicts the header's phrase "the sphere round the slice".

A test should build several cascades and check that all eight corners of each slice lie within the stored sphere. It should also transform them by lightView and check them against the window and the box's z range. The downward light with the camera at 45 degrees is a good case, because the present window misses a corner there. A second case should use a light distance below the radius, a third a very wide view that needs the clamp, and a last one should move the camera slightly and check that the window stays on the same grid.

@@ -1,8 +1,9 @@
 /*
  * Creates the depth surfaces that shadow maps are drawn into and does the maths of the sun's
  * cascades and the filter kernel. buildCascades takes its slice distances from
- * computeCascadeSplits, puts a sphere round each slice, and derives from its radius a light view
- * and an orthographic window snapped to whole texels. One set at a time is installed through a
+ * computeCascadeSplits and fits a sphere round each slice. The light view looks at the sphere's
+ * centre from outside the sphere, and the orthographic window, snapped to whole texels, follows
+ * from the radius, so that a cascade covers its whole slice. One set at a time is installed through a
  * plain pointer, which the set's destructor clears.
  */
 #include "engine/render/pipeline/shadow_maps.h"
@@ -29,6 +30,50 @@
 // The smallest camera near distance the split formula takes, and the least gap to the far one.
 constexpr float kMinNear = 0.001f;
 constexpr float kMinDepth = 0.001f;
+
+// The near distance of the cascades' light projections.
+constexpr float kLightNear = 0.1f;
+
+// Enlarges a slice's sphere by 0.1 %, so that rounding leaves no corner of the slice outside.
+constexpr float kSphereSlack = 1.001f;
+
+// A sphere round one slice of the camera's range. Its centre lies on the view axis, `depth` in
+// front of the camera.
+struct SliceSphere {
+    float depth;
+    float radius;
+};
+
+// Distances from the eye of a cascade's light view: to the centre of the slice's sphere, and to
+// the far plane of the projection.
+struct LightDepths {
+    float centre;
+    float farPlane;
+};
+
+// Fits the sphere round the slice between two depths. cornerPerDepth is a corner's distance from
+// the view axis per unit of depth.
+SliceSphere fitSliceSphere(float sliceNear, float sliceFar, float cornerPerDepth)
+{
+    const float slopeSquared = cornerPerDepth * cornerPerDepth;
+    // At this depth the near corners and the far corners are equally far from the centre. For the
+    // slice from 18.1 to 100 and 0.5 per unit of depth it is 73.8.
+    const float equalDepth = 0.5f * (sliceNear + sliceFar) * (1.0f + slopeSquared);
+    // In a wide view that point lies beyond the far plane. The far corners alone then determine
+    // the smallest sphere, and its centre is in the far plane.
+    const float depth = std::min(equalDepth, sliceFar);
+    const float toFar = sliceFar - depth;
+    const float radius = std::sqrt(toFar * toFar + sliceFar * sliceFar * slopeSquared);
+    return {depth, radius * kSphereSlack};
+}
+
+// The eye stands lightDistance from the centre, but never so close that the sphere reaches in
+// front of the near plane: radius 56.5 and light distance 50 put it at 56.6.
+LightDepths fitLightDepths(float radius, float lightDistance)
+{
+    const float centre = std::max(lightDistance, radius + kLightNear);
+    return {centre, (radius + centre) + centre};
+}
 
 }  // namespace
 
@@ -81,6 +126,10 @@
     }
 }
 
+// Each cascade covers its whole slice: the slice lies inside a sphere, the window spans at least
+// the sphere's diameter both ways, and the sphere lies between the light's near and far planes.
+// The radius depends on the slice and the camera's extents, not on where the camera stands or
+// looks, which the snapping of the window relies on.
 void buildCascades(const float3& lightDirection, const Ozra::ViewFrustum& camera, int count, float shadowDistance,
                    float shadowMapSize, float marginTexels, float lightDistance, CascadeRecord* out)
 {
@@ -92,32 +141,27 @@
     float splits[kMaxCascades];
     computeCascadeSplits(cameraNear, shadowDistance, kCascadeLambda, count, splits);
     const float F = camera.farDistance;
-    // The half extents belong to the far plane, so dividing by its distance gives the extent per
-    // unit of depth: 100 at depth 200 makes 5 at depth 10.
-    const float widthPerDepth = F > 0 ? camera.halfWidth / F : 0.0f;
-    const float heightPerDepth = F > 0 ? camera.halfHeight / F : 0.0f;
+    // The half extents belong to the far plane, and their diagonal is the distance of its corners
+    // from the view axis. Dividing by the far distance gives that distance per unit of depth:
+    // half extents of 80 and 60 at depth 200 make 0.5, so a corner at depth 10 is 5 off the axis.
+    const float farCorner = std::sqrt(camera.halfWidth * camera.halfWidth + camera.halfHeight * camera.halfHeight);
+    const float cornerPerDepth = F > 0 ? farCorner / F : 0.0f;
 
     for (int i = 0; i < count; ++i) {
         CascadeRecord& c = out[i];
         c.sliceNear = i == 0 ? cameraNear : splits[i - 1];
         c.sliceFar = splits[i];
 
-        // The slice's corners in camera space, and the sphere round them.
-        float3 corners[8];
-        int k = 0;
-        for (float d : {c.sliceNear, c.sliceFar})
-            for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f}) corners[k++] = {sx * d * widthPerDepth, sy * d * heightPerDepth, -d};
-        float4 bound{};
-        Ozra::boundingSphere(bound, corners, 8);
-        // The corners are in camera space, so the radius doesn't change when the camera only
-        // turns, and neither does the texel size.
-        const float R = bound.w;
-        const float3 centre = camera.position + camera.forward * R;
+        // The radius doesn't change when the camera turns or moves, and neither does the texel
+        // size. The centre follows the slice along the view axis.
+        const SliceSphere slice = fitSliceSphere(c.sliceNear, c.sliceFar, cornerPerDepth);
+        const float R = slice.radius;
+        const float3 centre = camera.position + camera.forward * slice.depth;
+        const LightDepths depths = fitLightDepths(R, lightDistance);
 
         // The small z in the up vector keeps it from being parallel to a light that shines
         // straight down, which would leave the view without a sideways axis.
-        Ozra::float4x4::lookAt(c.lightView, centre - lightDirection * lightDistance, centre, {0, 1, 0.0001f});
+        Ozra::float4x4::lookAt(c.lightView, centre - lightDirection * depths.centre, centre, {0, 1, 0.0001f});
 
         float left = -R, bottom = -R, right = R, top = R;
         if (shadowMapSize > 0) {
@@ -142,7 +186,8 @@
             bottom -= offsetY;
             top -= offsetY;
         }
-        Ozra::float4x4::ortho(c.lightProjection, left, right, bottom, top, 0.1f, (R + lightDistance) + lightDistance);
+        // The far plane leaves the eye's distance once more behind the sphere.
+        Ozra::float4x4::ortho(c.lightProjection, left, right, bottom, top, kLightNear, depths.farPlane);
         c.left = left;
         c.bottom = bottom;
         c.right = right;
@@ -150,8 +195,8 @@
         c.sphere = {centre.x, centre.y, centre.z, R};
         // The box keeps the plain radius, without margin or snapping. Its z range matches the
         // projection's near and far distances, negative because the view looks along -z.
-        c.boxMin = {-R, -R, -(R + 2.0f * lightDistance)};
-        c.boxMax = {R, R, -0.1f};
+        c.boxMin = {-R, -R, -depths.farPlane};
+        c.boxMax = {R, R, -kLightNear};
     }
 }
 
